The score animation tests leave two behaviours of the end-of-round display loose. One is stopping the display while a trick is shown: the fixture can only report raised cards on the table spots, so it cannot tell whether cards in the hands are lowered too. The other is a round whose last trick holds point cards after a run of tricks without any. Please cover both, including a fresh start after a stop and a final score where De's points have turned negative. A raised card or old count that carries over would show players a wrong score.

The fixture in ScoreAnimationTest builds a played-out round from SetTrick and reads the result back through Raised. Raised walks round_.Bord only and collects the Rang of each card whose Kop is set. That suits checks on which cards a trick raises, because the animation works on the table spots. It does not suit checks on lowering, because ResetHandsAfterAnimation is documented to lower every seat's raised cards both in the hand and among its played cards.

A concrete case shows the gap. Suppose SYD, VAST, NORD and OST each hold one raised card in the hand, with Rang 9, 8, 7 and 6. Under the present helper, Raised returns four empty lists for those cards before the reset and four empty lists after it, so a reset that forgot the hands would look the same as a correct one. With a reader that also covers round_.Hand, the state before the reset is {9}, {8}, {7}, {6}, and the state after it has to be four empty lists.

I solve this by giving the reading loop the array it should walk. RaisedAmong takes an array of four KortHand objects, and both Hand and Bord in RoundState are such arrays, so the same loop serves both. Raised keeps its name and its result for the table spots, which means that the existing expectations need no rewording. RaisedInHands is the new counterpart. Merging the two into one result would be shorter, but a failure would then not say whether the hand or the spot was wrong.

The cards for the hands need the same care as the cards for the spots. SetTrick creates each card in deck_, sets its Rang and takes its Nr from the size of the deck, so that every card has its own key. I move these steps into NewCard, which returns the card's address, and SetTrick then passes that address to the table spot. The midway test uses the same helper for hand cards. A second copy of the numbering could easily produce two cards with one key, and KortHand treats a card already held as an error. The deque still keeps the addresses stable while the deck grows.

The midway test plays two tricks with points. The first gives Vi 2 points, and the second gives Vi 11 and De 1, with one point card at each of the four seats. After three steps the label has to read "13 : 1", and the spots have to show {5}, {10}, {4} and {1}. I assert this first, because a later check that everything is down proves nothing if nothing was up. Only then does the test put the raised cards into the hands, so their state does not depend on what the steps before did to the hands.

Then the test calls ResetHandsAfterAnimation and expects both readers to return four empty lists. The function is static and takes only the round, so it cannot clear what the animation has counted. That is why the test goes on to call Start, which is documented to begin from the first trick with nothing counted yet. Trick has to be 1 and Status has to be kShowTrick, and the next step has to read "2 : 0" with only 14 and 11 raised. If the count survived the stop, the label would read "15 : 1" instead.

The second new case is a round whose points lie in the first and the sixth trick. Tricks 2 to 5 hold the ranks 13, 12, 9, 8, 7, 6, 3 and 2 and give no points. The first step shows "2 : 0", and the second has to move Trick straight to 6. An off-by-one error in the search for the next trick with points would end at the final score here and leave out trick 6, which carries 12 of the 14 points in this round.

I give tricks 2 to 5 real cards rather than leave them as zeros, because a trick that was played without points is a different situation from one that was never played. With real cards, the test does not depend on how the animation treats a gap in the history. The letters passed to SetTrick follow the trump card names, so Rang 3 goes with "4" and Rang 5 goes with "V". It is easy to write the letter that matches the number by mistake.

After trick 6 is shown, the label has to read "13 : 1" and the next step has to leave the status at kFinal. Before the final score appears, the test sets PointsDe to -6, as the bid check may do to a side that fails its bid. The label must then read "13 : -6". This pins that the final score comes from the round's own points for De and not from the running count, which would still give 1.

Two checks on starting over become sharper. Where the animation restarts after its final score, the status is already expected to be kShowTrick, and the following step shows "2 : 0". I add that Trick is 1 at that moment, so a failure points to the position and not only to the caption. In the round without point cards, the second Start comes after twenty steps, and I check the trick and the status directly before stepping on. These checks cover a restart by the animation itself and a restart through Start.

I leave out checks whose outcome I would have to guess. The label's state right after ResetHandsAfterAnimation is one of them: the function does not receive the label, so an expectation there would say nothing about it. I also do not assert whether the cards of the sixth trick are down at the moment the status becomes kFinal, because the class comment does not promise the exact step. The implementation still has to be checked before anyone pins that.

The file uses std::array, std::string and std::move, but its standard includes are only deque and vector, so the others probably arrive through the project headers. Since the helpers now lean on std::array in their signatures, I include array, string and utility directly. The fixture comment also says that the hands are empty, which is no longer true for each test, so its wording has to allow for a test that fills them. Nothing outside the tests needs to change, because Hand, Bord, Start and ResetHandsAfterAnimation are all public already.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ScriptedDialogs.h"
@@ -9,10 +12,18 @@
 namespace presentation {
 namespace {
 
-// A played-out round: the hands are empty and each seat's table spot holds the trump cards it
-// played, where the animation raises them.
+// A played-out round: the hands are empty unless a test fills them, and each seat's table spot
+// holds the trump cards it played, where the animation raises them.
 class ScoreAnimationTest : public ::testing::Test {
   protected:
+    // A new card of the deck, not raised, with a key of its own.
+    cards::Kort* NewCard(int rang) {
+        cards::Kort& card = deck_.emplace_back();
+        card.Rang = rang;
+        card.Nr = static_cast<int>(deck_.size());
+        return &card;
+    }
+
     // Trick t: the Rang each seat played and the points each side took.
     void SetTrick(int t, std::array<int, 4> rangs, int vi, int de, std::string letter) {
         round_.TrickHistory[t] = rangs;
@@ -21,10 +32,7 @@
         letters_[t] = std::move(letter);
         for (int seat = 0; seat < 4; ++seat) {
             if (rangs[seat] > 0) {
-                cards::Kort& card = deck_.emplace_back();
-                card.Rang = rangs[seat];
-                card.Nr = static_cast<int>(deck_.size());
-                round_.Bord[seat].AddACardOSort(&card);
+                round_.Bord[seat].AddACardOSort(NewCard(rangs[seat]));
             }
         }
         round_.PointsVi += vi;
@@ -33,11 +41,13 @@
 
     void Step() { animation_.ScoreAnimationStep(round_, letters_, LblScore_, dialogs_); }
 
-    // The ranks raised on each seat's spot.
-    std::array<std::vector<int>, 4> Raised() const {
-        std::array<std::vector<int>, 4> raised;
+    using Ranks = std::array<std::vector<int>, 4>;
+
+    // The ranks each seat has raised among the given hands or table spots.
+    static Ranks RaisedAmong(const std::array<cards::KortHand, 4>& places) {
+        Ranks raised;
         for (int seat = 0; seat < 4; ++seat) {
-            for (const cards::Kort* card : round_.Bord[seat].Cards()) {
+            for (const cards::Kort* card : places[seat].Cards()) {
                 if (card->Kop) {
                     raised[seat].push_back(card->Rang);
                 }
@@ -45,7 +55,9 @@
         }
         return raised;
     }
-    using Ranks = std::array<std::vector<int>, 4>;
+    // The ranks raised on each seat's spot.
+    Ranks Raised() const { return RaisedAmong(round_.Bord); }
+    Ranks RaisedInHands() const { return RaisedAmong(round_.Hand); }
 
     std::deque<cards::Kort> deck_;  // stable addresses for the hands
     state::RoundState round_;
@@ -91,11 +103,64 @@
     Step();  // starts over
     EXPECT_FALSE(LblScore_.Visible);
     EXPECT_EQ(animation_.Status(), ScoreAnimation::kShowTrick);
+    EXPECT_EQ(animation_.Trick(), 1);
     Step();
     EXPECT_EQ(LblScore_.Caption, "2 : 0") << "the second turn counts from nothing again";
     EXPECT_TRUE(LblScore_.Visible);
     EXPECT_EQ(Raised(), (Ranks{{{14}, {}, {11}, {}}}));
     EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ScoreAnimationTest, LastTrickIsShownBeforeTheFinalScore) {
+    SetTrick(1, {14, 0, 11, 0}, 2, 0, "A");
+    SetTrick(2, {13, 12, 0, 0}, 0, 0, "K");
+    SetTrick(3, {9, 8, 0, 0}, 0, 0, "9");
+    SetTrick(4, {7, 6, 0, 0}, 0, 0, "7");
+    SetTrick(5, {3, 2, 0, 0}, 0, 0, "4");
+    SetTrick(6, {5, 10, 4, 1}, 11, 1, "V");  // De keeps only its two
+    animation_.Start();
+
+    Step();
+    EXPECT_EQ(LblScore_.Caption, "2 : 0");
+    Step();
+    EXPECT_EQ(animation_.Trick(), 6) << "tricks 2 to 5 hold no point card";
+    Step();
+    EXPECT_EQ(LblScore_.Caption, "13 : 1");
+    EXPECT_EQ(Raised(), (Ranks{{{5}, {10}, {4}, {1}}}));
+
+    Step();
+    EXPECT_EQ(animation_.Status(), ScoreAnimation::kFinal);
+    round_.PointsDe = -6;  // De was the bidder and failed
+    Step();
+    EXPECT_EQ(LblScore_.Caption, "13 : -6");
+}
+
+TEST_F(ScoreAnimationTest, StoppedMidwayItLowersEveryCardAndStartsFromNothing) {
+    SetTrick(1, {14, 13, 11, 12}, 2, 0, "A");
+    SetTrick(2, {5, 10, 4, 1}, 11, 1, "V");
+    animation_.Start();
+    Step();
+    Step();
+    Step();  // shows trick 2
+    ASSERT_EQ(LblScore_.Caption, "13 : 1");
+    ASSERT_EQ(Raised(), (Ranks{{{5}, {10}, {4}, {1}}}));
+    for (int seat = 0; seat < 4; ++seat) {
+        cards::Kort* card = NewCard(9 - seat);
+        round_.Hand[seat].AddACardOSort(card);
+        card->Kop = true;
+    }
+    ASSERT_EQ(RaisedInHands(), (Ranks{{{9}, {8}, {7}, {6}}}));
+
+    ScoreAnimation::ResetHandsAfterAnimation(round_);
+    EXPECT_EQ(Raised(), Ranks{});
+    EXPECT_EQ(RaisedInHands(), Ranks{});
+
+    animation_.Start();
+    EXPECT_EQ(animation_.Trick(), 1);
+    EXPECT_EQ(animation_.Status(), ScoreAnimation::kShowTrick);
+    Step();
+    EXPECT_EQ(LblScore_.Caption, "2 : 0") << "the count of the stopped run is gone";
+    EXPECT_EQ(Raised(), (Ranks{{{14}, {}, {11}, {}}}));
 }
 
 TEST_F(ScoreAnimationTest, RoundWithoutAnyPointCardEndsOnTheFinalScore) {
@@ -107,6 +172,8 @@
         ASSERT_TRUE(dialogs_.messages.empty());
     }
     animation_.Start();
+    EXPECT_EQ(animation_.Trick(), 1);
+    EXPECT_EQ(animation_.Status(), ScoreAnimation::kShowTrick);
     Step();
     Step();
     EXPECT_EQ(animation_.Status(), ScoreAnimation::kFinal);
